When a serial test's access log differs from the expected steps, the failure message names an index and the entries there, which says little about where in a long sequence the driver was. The message should also show the last few logged accesses leading up to that point.

Today `matches` reports the first differing entry as an index with the got and want entries, and a difference in length as two counts plus the first extra or missing entry. An expected sequence often repeats the same access, such as `cli` or a write to one control port, so finding the place means counting steps by hand in the step list. A step built with `any_value` accepts whatever the machine returned, so the value that was actually read before the divergence does not appear in the message either, although it may explain why the driver took another path.

I put the context into one helper, `print_before`, which both failure branches call with the index of the divergence. It prints from `got` rather than `want`. Every entry before that index has already matched, so both describe the same accesses, but only the logged one carries the real value of a wildcard read. Printing the whole prefix would bury the difference in a long log, so three accesses are the limit. The helper skips `io_pause` entries, because the tests expect runs of them and three pauses in a row would say nothing about the position. The index still counts pauses, as it does now.

Suppose the log holds `cli`, `sti`, `cli` and the steps want `cli`, `sti`, `sti`. The present message is "at 2: got cli, want sti"; the new one continues with "; after: cli, sti". If the log holds only `cli` and the steps want `cli`, `sti`, the present text is "1 entries, want 2; first missing: sti", and the new one adds "; after: cli".

When the divergence is at index 0, or only pauses come before it, the helper prints nothing and the message keeps its present text. The comparison itself does not change, so a passing test still passes. A test of the messages should pin down the index 0 case, a prefix with more than three accesses, and a run of pauses just before the difference.

@@ -86,6 +86,24 @@
     return !has_handler(s.kind) || e.handler == s.handler;
 }
 
+// Adds the last accesses logged before index i, three at most and oldest first, to show where in
+// the sequence a difference lies. Pauses are left out: they come in runs that would fill the three.
+void print_before(std::ostream& os, const std::vector<access_entry>& got, std::size_t i) {
+    std::size_t first = i;
+    for (int left = 3; first > 0 && left > 0; --first) {
+        if (got[first - 1].kind != access_kind::io_pause) {
+            --left;
+        }
+    }
+    const char* lead = "; after: ";
+    for (std::size_t j = first; j < i; ++j) {
+        if (got[j].kind != access_kind::io_pause) {
+            os << lead << got[j];
+            lead = ", ";
+        }
+    }
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, const step& s) {
@@ -112,6 +130,8 @@
             if (has_handler(want[i].kind) && got[i].handler != want[i].handler) {
                 os << " (another handler)";
             }
+            // Logged entries, not steps: they show what a read with any_value returned.
+            print_before(os, got, i);
             return ::testing::AssertionFailure() << os.str();
         }
     }
@@ -125,6 +145,7 @@
         } else {
             os << "; first missing: " << want[n];
         }
+        print_before(os, got, n);
         return ::testing::AssertionFailure() << os.str();
     }
     return ::testing::AssertionSuccess();
